What a code or a column means for a material kind is written down in more than one place, and the places can disagree silently. If a new condom size is added to the choices, its code still opens on no kind. A new column given to a kind is never emptied when an item changes kind. The definitions of the kinds should settle both questions, and the meaning of each code group, including whether it holds services, should be stated once. Codes stored today must keep their kind, their group membership and the order in which columns are cleared.

The definitions returned by MaterialKinds look like the authority on material kinds, since each entry carries the choices, the fixed code and the columns of its kind. The functions around them only partly use that information. MaterialKindOfCode reads the choices of Medicines from the definitions, but it compares condoms with the two literals 0x80001 and 0x80002 and leaves everything else to a switch over the group.

The weakness shows as soon as someone extends the data. Suppose the Condoms entry gains a choice 0x80003. MaterialKindOfCode compares that code with 0x80001 and 0x80002, does not find it among the medicines, and computes the group 0x80000. The switch has no case for that group, so the result is None. The material form compares MaterialKindOfCode of a code with the kind of its page, so the new choice would be offered under a kind that the classifier does not recognise.

Columns have the same defect. KindColumns holds five names, and its own comment admits that a kind column missing from that list is never emptied. A column added to a definition alone would therefore keep its old value when an item changes kind, although the header promises that the columns of both kinds are emptied. Nothing fails to compile and no assertion fires, so the mistake would surface only as stale data in a row.

The third copy of the knowledge is in IsMaterialGroupMember, which refuses the literals 0x70000 and 0x40000. These are the groups that the switch in MaterialKindOfCode calls Consultations and Services, but nothing connects the two functions. A reader has to match the numbers by eye to see that the refusal is about services and consultations.

My rule for codes is that a definition which lists a code owns it, whether as a choice or as the fixed code. The group decides only for codes that no definition lists. This makes the special cases for medicines and condoms disappear, because both are simply kinds that list their codes. A listed 0x80003 would then open on Condoms with no further work.

The group fallback cannot be derived from the definitions. Group 0x30000 is shared by Medicines and Other, and unlisted subtypes there must go to Other. Group 0x80000 contains the condom codes, yet an unlisted code in it must have no kind. So I state the groups explicitly in a small table, kCodeGroups, with one row per group: its base, the kind that takes its unlisted codes, and whether it holds services. The row for 0x80000 names None, which turns today's silent omission into a visible decision.

The natural home for the fallback kind might seem to be a field in CMaterialKindDef, but that struct is declared in the header, and other code reads it. A group is also not a property of one kind, as 0x30000 shows. A table private to this file fits better and leaves the public interface alone.

Two example codes show that stored data keeps its meaning. Today 0x30010 is found among the medicine choices before the switch runs, so it gives Medicines. Under the new rule the same code is found because the Medicines definition lists it, and the result is again Medicines. Today 0x30011 is in neither special case, its group is 0x30000, and the switch gives Other. Under the new rule no definition lists it, and the row for 0x30000 gives Other. Similarly, 0x80003 still gives None as long as nobody lists it, and 0x90001 gives None because its group has no row.

Searching all the definitions instead of only the medicines is safe only if no code is listed under two kinds, because the first match wins. The Medicines and Condoms choices do not overlap, and the medicine codes are absent from the choices of Other. I put this requirement in the comment above the definitions, because listing a code there now has an effect on classification. The entries for Other, Medicines and Condoms each get a short remark too, since these are the ones where the listing and the group differ in meaning.

Code 0 needs care. A kind with choices has fixedCode 0, which means that it has no fixed code. A plain comparison with fixedCode would make code 0 match the first such kind, whereas today it falls to the default branch and gives None. The lookup therefore considers fixedCode only when it is not 0.

For the columns I keep the explicit list of five names and append any column of a definition that it lacks. Building the list purely from the definitions would be shorter, but the order would probably change. The header places services before consultations, and the service definition probably names nConfigGroup, so that column would come ahead of nSpecFlags. Callers are promised a fixed order, and the existing test compares the joined names, so the five known columns have to stay first and in their present sequence.

IsMaterialGroupMember has one trap. Its mask, 0xFFF0000, keeps bits 16 to 27 only, while kGroupMask keeps every higher bit. For 0x10040001 the narrow mask gives 0x40000 and the code is refused; with kGroupMask the base would be 0x10040000, no row would match, and the code would be accepted. I keep the narrow mask under its own name and share only the table. A group without a row must still be accepted, so 0x90001 remains a member as it is today, and 0x403ec is still refused because the row for 0x40000 is marked as a service group.

The cost is small. Classification now compares a code with every listed code before it turns to the group, instead of with the two condom codes and the medicine choices. The choice lists are short, and MaterialKindOfCode is probably called when a form opens or saves an item rather than in a tight loop, so an index built from the definitions would add state without a visible gain.

The existing tests already cover kinds, saved codes, cleared columns and membership by value, and they should pass unchanged. What I would pin down in addition is the new contract: every choice of every definition opens on the kind that lists it, no code is listed twice, code 0 gives None, and 0x80003 gives None while it is unlisted. A check that 0x10040001 is refused as a group member would protect the difference between the two masks.

@@ -1,15 +1,57 @@
 /*
  * Maps material and service kinds to the type codes stored in nType and to the columns each kind
- * owns. MaterialKinds holds the definitions; MaterialKindOfCode turns a stored code back into a
- * kind. MaterialCodeOnSave and MaterialColumnsToClear decide what a save writes when an item keeps
+ * owns. MaterialKinds holds the definitions, and kCodeGroups says what a code means that none of
+ * them lists; MaterialKindOfCode uses both to turn a stored code back into a kind.
+ * MaterialCodeOnSave and MaterialColumnsToClear decide what a save writes when an item keeps
  * or changes its kind. IsMaterialGroupMember filters the codes a material group may hold.
  */
 #include "material_kinds.h"
 
 namespace {
 // Clears the low 16 bits and keeps every higher bit, so 0x10fff gives 0x10000 and 0x90000 stays
-// 0x90000, which the switch turns into None.
+// 0x90000, which has no row in kCodeGroups.
 constexpr long kGroupMask = ~0xFFFFL;
+// Keeps bits 16 to 27 only; IsMaterialGroupMember ignores the bits above them.
+constexpr long kMemberGroupMask = 0xFFF0000L;
+constexpr long kSubtypeMask = 0xFFFFL;
+
+// What the codes of one group have in common.
+struct CCodeGroup {
+    long base;          // the code with its low 16 bits cleared
+    EMaterialKind kind; // the kind of the codes that no definition lists
+    bool isService;     // services and consultations, which no material group may hold
+};
+
+constexpr CCodeGroup kCodeGroups[] = {
+    {0x10000, EMaterialKind::Syringes, false},
+    {0x20000, EMaterialKind::Needles, false},
+    {0x30000, EMaterialKind::Other, false},
+    {0x40000, EMaterialKind::Services, true},
+    {0x50000, EMaterialKind::Booklets, false},
+    {0x60000, EMaterialKind::Returned, false},
+    {0x70000, EMaterialKind::Consultations, true},
+    // Only the listed condom codes have a kind here.
+    {0x80000, EMaterialKind::None, false},
+};
+
+// The row of a group, or nullptr for a group that is not in use.
+const CCodeGroup* FindCodeGroup(long base) {
+    for (const CCodeGroup& group : kCodeGroups)
+        if (group.base == base)
+            return &group;
+    return nullptr;
+}
+
+// Whether the definition names the code itself, as its fixed code or as one of its choices.
+bool ListsCode(const CMaterialKindDef& def, long code) {
+    // A fixedCode of 0 means that there is none, so it must not match code 0.
+    if (def.fixedCode != 0 && def.fixedCode == code)
+        return true;
+    for (const CMaterialCodeChoice& c : def.choices)
+        if (c.code == code)
+            return true;
+    return false;
+}
 
 const char kAuditory[] = "nAuditory";
 const char kPubType[] = "nPubType";
@@ -19,15 +61,24 @@
 
 // Every column that belongs to some kind, in the order they are cleared.
 const QStringList& KindColumns() {
-    // Only these five names are ever returned for clearing; a kind column missing here is never
-    // emptied.
-    static const QStringList columns{kAuditory, kPubType, kCircul, kSpecFlags, kConfigGroup};
+    // The names written here fix the order. A column that only a definition names follows them, so
+    // it is emptied too.
+    static const QStringList columns = [] {
+        QStringList all{kAuditory, kPubType, kCircul, kSpecFlags, kConfigGroup};
+        for (const CMaterialKindDef& def : MaterialKinds())
+            for (const QString& column : def.columns)
+                if (!all.contains(column))
+                    all << column;
+        return all;
+    }();
     return columns;
 }
 } // namespace
 
 const QList<CMaterialKindDef>& MaterialKinds() {
     // A kind with choices has fixedCode 0, and a kind without choices has an empty choice list.
+    // A code opens on the kind that lists it here, so no two kinds may list the same code. A column
+    // listed here is cleared when an item enters or leaves the kind.
     static const QList<CMaterialKindDef> kinds{
         {EMaterialKind::Syringes,
          "Syringes",
@@ -57,6 +108,7 @@
          {},
          0x50005,
          {kAuditory, kPubType, kCircul}},
+        // Also takes the codes of group 0x30000 that neither this kind nor Medicines lists.
         {EMaterialKind::Other,
          "Other",
          "Другое",
@@ -81,6 +133,7 @@
          {},
          0x70fff,
          {kSpecFlags, kConfigGroup}},
+        // Shares group 0x30000 with Other and has only the codes listed here.
         {EMaterialKind::Medicines,
          "Medicines",
          "Медикаменты",
@@ -95,6 +148,7 @@
           {0x30010, "Налоксон"}},
          0,
          {}},
+        // Has only the codes listed here; the rest of group 0x80000 has no kind.
         {EMaterialKind::Condoms,
          "Condoms",
          "Презервативы",
@@ -114,32 +168,15 @@
 }
 
 EMaterialKind MaterialKindOfCode(long code) {
-    // Only these two codes are condoms: group 0x80000 has no case below, so 0x80003 gets None.
-    if (code == 0x80001 || code == 0x80002)
-        return EMaterialKind::Condoms;
-    // Medicines must be matched before the group switch because they share group 0x30000 with
-    // other materials. For example, 0x30010 gives Medicines while 0x3000c falls through to Other.
-    for (const CMaterialCodeChoice& c : MaterialKind(EMaterialKind::Medicines)->choices)
-        if (c.code == code)
-            return EMaterialKind::Medicines;
-    switch (code & kGroupMask) {
-    case 0x10000:
-        return EMaterialKind::Syringes;
-    case 0x20000:
-        return EMaterialKind::Needles;
-    case 0x30000:
-        return EMaterialKind::Other;
-    case 0x40000:
-        return EMaterialKind::Services;
-    case 0x50000:
-        return EMaterialKind::Booklets;
-    case 0x60000:
-        return EMaterialKind::Returned;
-    case 0x70000:
-        return EMaterialKind::Consultations;
-    default:
-        return EMaterialKind::None;
-    }
+    // A listed code belongs to the kind that lists it, whatever its group: 0x30010 gives Medicines
+    // and 0x80001 gives Condoms.
+    for (const CMaterialKindDef& def : MaterialKinds())
+        if (ListsCode(def, code))
+            return def.kind;
+    // The group decides for the rest: 0x30011 gives Other and 0x80003 gives None. 0x90001 gives
+    // None as well, because its group has no row.
+    const CCodeGroup* group = FindCodeGroup(code & kGroupMask);
+    return group ? group->kind : EMaterialKind::None;
 }
 
 long MaterialCodeOnSave(EMaterialKind kind, long storedCode, long chosenCode) {
@@ -173,8 +210,8 @@
 }
 
 bool IsMaterialGroupMember(long code) {
-    // This mask keeps bits 16 to 27 only, so 0x403ec gives 0x40000 and is refused, while 0x30011
-    // is accepted.
-    const long group = code & 0xFFF0000L;
-    return (code & 0xFFFF) != 0 && group != 0x70000 && group != 0x40000;
-}
+    // 0x403ec is in the service group 0x40000 and is refused, while 0x30011 is accepted. A code
+    // whose group has no row, such as 0x90001, is accepted too.
+    const CCodeGroup* group = FindCodeGroup(code & kMemberGroupMask);
+    return (code & kSubtypeMask) != 0 && !(group && group->isService);
+}
